The emergency tests on the real main window only cover the panic key on a desktop that refuses it. Nothing here checks a key the desktop grants, although that key lets the driver raise the emergency from any application.

Cover the granted key on the real window:
- the toolbar button names it and follows changed settings;
- a held key runs the command once, and a later press runs it again;
- a press on the minimised window opens the countdown, and a second press cancels it;
- removing the hook gives the key back.

The refused-key checks must stay.

The panic key appears in this file in one test, and that test takes its platform from makeHotKeyPlatform(). The test's own comment says that offscreen there is no global key. The test therefore pins the warning, the plain caption "Emergency", and the action run by a direct call of Timer9_Timer. A registration that succeeds is not reached there.

The other mention is in the table of ways to close the countdown window. The entry "command" carries a comment that speaks of the panic key, but its action is form->Emergency(). It proves that the command can close the window from inside the modal loop. It does not prove that the key gets that far, because PanicKey and FormPanicKeyHost take no part in it.

That gap matters because the granted key is the normal case on a desktop with global keys. The key is also the one route to the emergency that works while another application is in front. The caption on the button is how the driver learns which key it is, so a wrong number there would mislead exactly when it counts.

To reach this case offscreen I need a desktop that says yes. HotKeyPlatform is a small interface, so a double that accepts each registration and remembers the claimed key is enough. I call it GrantingHotKeys. It keeps the claimed number in held, with 0 for none, and a listening flag. The alternative is a real X11 grab, which would need an X server and would tie the tests to the machine they run on.

The refused-key test builds five objects by hand: the saver double, ScreenWake, FormPanicKeyHost, the timer and PanicKey. More tests with the same locals would repeat all of that, so the fixture takes them over, and startPanicKey does the wiring for any platform. The refused-key test then passes makeHotKeyPlatform() to it and keeps its existing checks. It also gains a check that hotKeyRegistered is false.

EmergencyAssembly would wire the same parts, but it also brings its own view and trigger. This fixture already holds a view and a trigger that its checks read, so I keep those and add only the key's side.

Lifetime needs care once PanicKey is a fixture member. It holds references to the platform, the timer and the host, and its destructor may well use the platform. A platform left as a local of the test body would be gone by then. The fixture therefore owns the platform, and panic is declared last so that it is destroyed first. The window belongs to the base fixture and outlives all of them. TearDown removes the hook and clears both pointers in the form.

For Timer9 I use ManualTimer instead of QtTimer. The tests need to know whether a press armed the timer, and with a real 200 ms timer that question would depend on when the event loop runs. PanicKey's interface calls the timer one-shot, so runTimer9 stops it and then calls Timer9_Timer, as the refused-key test already does directly. Key events go in through keyEvent, the public entry for a press or release. Who assigns the platform's onKey still has to be checked, so I let no test depend on it.

Take settings.panicKey = 3. With the refusing platform, InitHook logs "<WARNING> Could not register Hotkey" and the button reads "Emergency". With the granting one, held becomes 3, the button reads "Emergency (F3)" and the warning is absent. Setting 12 and running InitHook again gives "Emergency (F12)". The value 13 is no function key, and the documented rule is F7 for any value outside F1 to F12, so held must be 7. For 13 I check only the claimed key, because the interface does not say what the caption shows for an invalid setting. Switching usePanicKey off leaves held at 0 and the caption plain.

For the held key I use explicit event times. A press at 1000 arms Timer9, and the emergency must still be off because the action does not run inside the key event. After runTimer9 it is active. A second press at 1030 without a release is auto-repeat, and so is a release and press that both carry 1060, the two forms the platform interface describes. Neither may arm the timer. After a release at 1100, a press at 5000 is a new one and switches the emergency off. The queued texts are then "Emergency Trigger On" and "Emergency Trigger Off", one each. I keep the repeats 30 ms apart and the new press almost four seconds later, so the test does not rest on the exact repeat limit, which the interface leaves open.

The countdown case starts from the minimised window with a delay of 5. The first press blocks inside the modal loop, so the second one has to come from whenModalShown. There the test records that the window is no longer minimised and that the state is pending, and then presses again at 9000. The outer call returns only after the window has closed. The expected end state is off, with no queued text, one warning beep and no countdown window left. I ask for at least one wake-up rather than an exact number, because whether a press with an own window in front wakes the display again is not something this test should fix.

The table of ways gets a further entry, "panic key", which closes a countdown opened from the toolbar. The "command" entry stays, since it isolates the command itself from the key. The beep count at the end of that test uses std::size(ways), so it follows the longer table without a change of its own.

The last case is removal. After form->removeHook(), held must be 0 and listening false, because a key kept after that would stay taken from other programs. The command itself has to go on working from the window, so the test runs Emergency() with no delay and expects the active state. A further InitHook must claim F3 again. TearDown will remove the hook a second time in this test, which should be harmless because PanicKey documents removal as a plain drop of the key.

The helper pressPanicKey also expects that the timer is armed after a short press, so every test that uses it checks the deferral as well. The comment at the top of the file lists what the tests cover and gets the panic key added. No program code changes, and all expectations come from the interfaces and from checks that already hold here.

@@ -1,6 +1,8 @@
 // The emergency on the real main window (offscreen): the menu item's check mark, toolbar button 1's pressed
 // state and image, the event log's colours, and the countdown window frmWarning shown modally, with its
-// texts, its buttons, Esc and its close box, and the command closing it from inside its modal loop.
+// texts, its buttons, Esc and its close box, and the command closing it from inside its modal loop. Also the
+// panic key, refused and granted by the desktop: its name on the button, a held key, the countdown it opens
+// and cancels, and its removal.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 
 #include "app/emergencyassembly.h"
 #include "platform/hotkeys.h"
+#include "position/panickey.h"
 #include "ui/mainwindow/emergencyview.h"
 #include "mainwindow/form1_fixture.h"
 #include "ui/mainwindow/frmwarning.h"
@@ -20,7 +23,26 @@
 namespace {
 
 using test::CountingMessages;
+using test::ManualTimer;
 using test::NoSavers;
+
+// A desktop that grants every function key and remembers the one claimed.
+class GrantingHotKeys : public HotKeyPlatform {
+public:
+    int held = 0;  // the function key claimed now; 0: none
+    bool listening = false;
+
+    bool listen() override {
+        listening = true;
+        return true;
+    }
+    void stopListening() override { listening = false; }
+    bool registerKey(int n) override {
+        held = n;
+        return true;
+    }
+    void unregisterKey() override { held = 0; }
+};
 
 struct EmergencyWindowTest : test::Form1Fixture {
     EmergencyState state;
@@ -28,6 +50,13 @@
     CountingMessages messages;
     std::unique_ptr<FormEmergencyView> view;
     std::unique_ptr<EmergencyTrigger> trigger;
+    // The panic key's parts, made by startPanicKey; the key itself is last, so it goes first.
+    NoSavers savers;
+    ScreenWake wake{savers, log};
+    ManualTimer timer9;
+    std::unique_ptr<HotKeyPlatform> hotKeys;
+    std::unique_ptr<FormPanicKeyHost> panicHost;
+    std::unique_ptr<PanicKey> panic;
 
     void SetUp() override {
         Form1Fixture::SetUp();
@@ -39,7 +68,40 @@
         form->emergencyTrigger = trigger.get();
         form->show();
     }
-    void TearDown() override { form->emergencyTrigger = nullptr; }
+    void TearDown() override {
+        if (panic) form->removeHook();
+        form->panicHotKey = nullptr;
+        form->emergencyTrigger = nullptr;
+    }
+
+    // Wires the panic key F`n` over `platform` to the window and registers it; once per test.
+    void startPanicKey(std::unique_ptr<HotKeyPlatform> platform, int n) {
+        hotKeys = std::move(platform);
+        panicHost = std::make_unique<FormPanicKeyHost>(*form, wake);
+        panic = std::make_unique<PanicKey>(settings, log, *hotKeys, timer9, *panicHost);
+        settings.usePanicKey = true;
+        settings.panicKey = n;
+        form->panicHotKey = panic.get();
+        form->InitHook();
+    }
+    GrantingHotKeys& grantPanicKey(int n) {
+        auto granting = std::make_unique<GrantingHotKeys>();
+        GrantingHotKeys& keys = *granting;
+        startPanicKey(std::move(granting), n);
+        return keys;
+    }
+    // The one-shot Timer9 runs out: it is off, and the key's action runs.
+    void runTimer9() {
+        timer9.stop();
+        panic->Timer9_Timer();
+    }
+    // A short press at `timeMs` and the action it defers to Timer9.
+    void pressPanicKey(std::uint32_t timeMs) {
+        panic->keyEvent(true, timeMs);
+        panic->keyEvent(false, timeMs + 80);
+        EXPECT_TRUE(timer9.active);
+        runTimer9();
+    }
 
     QAction* button() { return form->toolbarButton(1); }
     QColor logBackground() { return form->List1->palette().color(QPalette::Base); }
@@ -141,14 +203,16 @@
 
 TEST_F(EmergencyWindowTest, ClosingTheWindowAnyWayCancelsTheTrigger) {
     settings.emgDelay = 5;
+    grantPanicKey(3);
     const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
         {"Close",
          [](QDialog* w) { QTest::mouseClick(qobject_cast<frmWarning*>(w)->Command1, Qt::LeftButton); }},
         {"Enter", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); }},
         {"Esc", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"close box", [](QDialog* w) { w->close(); }},
-        // The command again (the panic key) while the window is open closes it from inside its loop.
+        // The command again while the window is open closes it from inside its loop, also by the panic key.
         {"command", [this](QDialog*) { form->Emergency(); }},
+        {"panic key", [this](QDialog*) { pressPanicKey(1000); }},
     };
     for (const auto& [how, act] : ways) {
         SCOPED_TRACE(how);
@@ -169,28 +233,96 @@
 
 TEST_F(EmergencyWindowTest, WithoutGlobalKeysTheKeyIsNotRegisteredAndTheButtonNamesNoKey) {
     // Offscreen (like Wayland) there is no global key: the warning, and the plain caption.
-    NoSavers savers;
-    ScreenWake wake(savers, log);
-    FormPanicKeyHost host(*form, wake);
-    std::unique_ptr<HotKeyPlatform> keys = makeHotKeyPlatform();
-    QtTimer timer9;
-    PanicKey panic(settings, log, *keys, timer9, host);
-    settings.usePanicKey = true;
-    settings.panicKey = 3;
-    form->panicHotKey = &panic;
-    form->InitHook();
+    startPanicKey(makeHotKeyPlatform(), 3);
+    EXPECT_FALSE(panic->hotKeyRegistered);
     EXPECT_TRUE(log.contains("<WARNING> Could not register Hotkey"));
     EXPECT_EQ(button()->text(), "Emergency");
 
     // The action itself still works: from the minimised window it comes back and runs the command.
     settings.emgDelay = 0;
     form->showMinimized();
-    panic.Timer9_Timer();
+    panic->Timer9_Timer();
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(savers.wakes, 1);
     expectActive();
+}
+
+TEST_F(EmergencyWindowTest, TheButtonNamesTheGrantedKeyAndFollowsTheSettings) {
+    GrantingHotKeys& keys = grantPanicKey(3);
+    EXPECT_TRUE(panic->hotKeyRegistered);
+    EXPECT_TRUE(keys.listening);
+    EXPECT_EQ(keys.held, 3);
+    EXPECT_EQ(button()->text(), "Emergency (F3)");
+    EXPECT_FALSE(log.contains("<WARNING> Could not register Hotkey"));
+
+    // Changed settings take effect with the next InitHook.
+    settings.panicKey = 12;
+    form->InitHook();
+    EXPECT_EQ(keys.held, 12);
+    EXPECT_EQ(button()->text(), "Emergency (F12)");
+    settings.panicKey = 13;  // no function key of the range: F7 stands in
+    form->InitHook();
+    EXPECT_EQ(keys.held, 7);
+    settings.usePanicKey = false;
+    form->InitHook();
+    EXPECT_EQ(keys.held, 0);
+    EXPECT_EQ(button()->text(), "Emergency");
+}
+
+TEST_F(EmergencyWindowTest, AHeldPanicKeyRunsTheCommandOnce) {
+    settings.emgDelay = 0;
+    grantPanicKey(3);
+    panic->keyEvent(true, 1000);
+    EXPECT_TRUE(timer9.active);
+    EXPECT_FALSE(state.emgActive) << "the action waits for Timer9";
+    runTimer9();
+    expectActive();
+
+    // Auto-repeat, as a press alone and as a release-press pair of the same time.
+    panic->keyEvent(true, 1030);
+    EXPECT_FALSE(timer9.active);
+    panic->keyEvent(false, 1060);
+    panic->keyEvent(true, 1060);
+    EXPECT_FALSE(timer9.active);
+    expectActive();
+
+    // Let go and pressed again: the command runs once more.
+    panic->keyEvent(false, 1100);
+    pressPanicKey(5000);
+    expectOff();
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Emergency Trigger On", "Emergency Trigger Off"}));
+}
+
+TEST_F(EmergencyWindowTest, ThePanicKeyOpensTheCountdownFromTheMinimisedWindowAndCancelsIt) {
+    settings.emgDelay = 5;
+    grantPanicKey(3);
+    form->showMinimized();
+    bool minimised = true, pending = false;
+    test::whenModalShown([&](QDialog*) {
+        minimised = form->isMinimized();
+        pending = state.emgPending;
+        pressPanicKey(9000);
+    });
+    pressPanicKey(1000);  // returns once the countdown window has closed
+    EXPECT_FALSE(minimised);
+    EXPECT_TRUE(pending);
+    expectOff();
+    EXPECT_GE(savers.wakes, 1);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(beeper.beeps, (std::vector<Beep>{Beep::Warning}));
+    EXPECT_EQ(view->countdown(), nullptr);
+}
+
+TEST_F(EmergencyWindowTest, RemovingTheHookGivesTheKeyBackAndKeepsTheCommand) {
+    settings.emgDelay = 0;
+    GrantingHotKeys& keys = grantPanicKey(3);
     form->removeHook();
-    form->panicHotKey = nullptr;
+    EXPECT_EQ(keys.held, 0);
+    EXPECT_FALSE(keys.listening);
+    form->Emergency();
+    expectActive();
+    form->InitHook();
+    EXPECT_EQ(keys.held, 3);
 }
 
 }  // namespace
